A hidraw node can be reached through a symbolic link with a stable name, such as one that a udev rule creates in /dev, so that a setup does not depend on the node's number. Today such a link gives no sysfs directory, because the link's own name is not "hidraw" followed by a number. Looking up sysfs data through a link should give the same answer as using the node it leads to, whether the link is relative, absolute or goes through further links. Plain node paths must keep their present answers. Links that lead to no hidraw node, or in a circle, must still give nothing.

hidrawClassDir takes the last component of nodePath, passes it to isHidrawNodeName and returns std::nullopt when the name does not fit. That is right for the paths hidapi enumerates, which are probably always of the form /dev/hidrawN. It is too strict for a symbolic link, because it judges the link's name and not the name of the node behind it. The connection calls readReportDescriptor with the path it was opened with, so a link there leaves it without a descriptor, although opening the device through the link probably works.

Take /dev/meter as a link whose target is hidraw3. At present name is "meter", the check fails and the result is std::nullopt. With the new code "meter" fails as before, but the link is then read, its target is joined to /dev, and the next name is "hidraw3". With /sys as the root, the result is /sys/class/hidraw/hidraw3, exactly what /dev/hidraw3 gives.

Relative targets matter, because links below /dev are often written that way. For /dev/meters/left with the target ../hidraw12, the joined path is /dev/meters/../hidraw12, whose filename is "hidraw12". An absolute target needs no branch of its own, since operator/ of std::filesystem::path drops the left side when the right side is absolute. I do not normalise the ".." textually, because that could go wrong if a directory on the way is itself a link; the kernel resolves it correctly when the next link is read.

The obvious shorter way is std::filesystem::canonical, but it requires the final target to exist. A plain node path is answered from its name alone, whether or not the node is there, and a link should not behave differently. canonical would also run past a hidraw name if that name happened to be a link too, whereas today such a path is taken at its word. Reading one link at a time and stopping at the first name that fits avoids both differences, at the price of a short loop.

The loop needs a bound, because two links can point at each other. I use 40, the number of links after which Linux itself gives up on a path. The name of the given path and the names of up to 40 targets are checked, and after that the answer is std::nullopt. A missing path, a regular file or a directory makes read_symlink report an error, which also ends in std::nullopt. I use the overload with std::error_code, so these ordinary cases do not throw.

The check stays in front of the join with sysfsRoot. Whatever a link says, only a name that isHidrawNodeName accepts is placed below class/hidraw, so a target ending in ".." or in the bare word "hidraw" gives no directory. I leave isHidrawNodeName itself alone: the backend also uses it on file names from directory events, where it has to remain a test of the name only.

A plain node path returns in the first pass of the loop, before any file system call, so its result and its cost stay the same. A path with another name now costs at least one attempt to read a link, which makes the remark that the disk is not touched true only for plain nodes. That remark has to be corrected, and so does the summary at the top of the file. The comment above readReportDescriptor should also say that links are followed anew at every call, because a link can point to another node after a replug.

Tests can build links in a temporary directory next to a sysfs tree of their own, without creating any node. They should pin down a relative link, an absolute link and a chain of two, each compared with the answer for the node's own path. A link to a file with an unrelated name, a link to "hidraw" without a number and a pair of links pointing at each other should give nothing. One more case is worth having: a link that is itself named hidraw9 and points to hidraw3 must still answer for hidraw9.

@@ -1,9 +1,10 @@
 /*
  * Turns what hidapi, sysfs, udev and errno report about hidraw nodes into answers the Linux
- * backend can act on. A node path has its name checked and becomes a sysfs directory, from which
- * the instance and the report descriptor are found; the descriptor's bytes are then read, parsed
- * and asked for report lengths. A step that fails returns an empty result, which its callers pass
- * on. The functions share no mutable state, so they need no order of calls.
+ * backend can act on. A node path, followed through symbolic links where its own name is not that
+ * of a node, has its name checked and becomes a sysfs directory, from which the instance and the
+ * report descriptor are found; the descriptor's bytes are then read, parsed and asked for report
+ * lengths. A step that fails returns an empty result, which its callers pass on. The functions
+ * share no mutable state, so they need no order of calls.
  */
 #include "device/linux/hidraw_support.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t MaxDescriptorFileBytes = 64 * 1024;
 
 constexpr std::string_view HidrawPrefix = "hidraw";
+
+// Linux gives up on a path after this many symbolic links; links that lead in a circle end here too.
+constexpr int MaxNodeLinks = 40;
 
 // The lead byte carries the sequence length and the top bits, each following byte six more: U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -62,14 +66,38 @@
     }
 }
 
-// Only the last path component counts, and it is checked before it is joined, so a name such as
-// ".." never gets into the sysfs path. The disk is not touched here.
+// The name of the hidraw node that a path stands for: its own last component, or that of the node
+// its symbolic links lead to (a udev rule may link "/dev/meter" to "hidraw3"). A path that already
+// names a node is answered without touching the disk.
+std::optional<std::string> hidrawNodeName(std::string_view nodePath) {
+    std::filesystem::path node(nodePath);
+    // One link at a time instead of canonical, which needs the node to exist: a link then answers
+    // as the node's own path does, also when the node is missing.
+    for (int followed = 0; followed <= MaxNodeLinks; ++followed) {
+        std::string name = node.filename().string();
+        if (isHidrawNodeName(name)) {
+            return name;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(node, error);
+        if (error) {
+            // No link, or nothing there at all.
+            return std::nullopt;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        node = node.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Only the node's name counts, and it is checked before it is joined, so a name such as ".." never
+// gets into the sysfs path. Whether the directory exists is not asked here.
 std::optional<std::filesystem::path> hidrawClassDir(std::string_view nodePath, const std::filesystem::path& sysfsRoot) {
-    const std::string name = std::filesystem::path(nodePath).filename().string();
-    if (!isHidrawNodeName(name)) {
-        return std::nullopt;
-    }
-    return sysfsRoot / "class" / "hidraw" / name;
+    const auto name = hidrawNodeName(nodePath);
+    if (!name) {
+        return std::nullopt;
+    }
+    return sysfsRoot / "class" / "hidraw" / *name;
 }
 
 std::optional<std::vector<std::uint8_t>> readSmallFile(const std::filesystem::path& path) {
@@ -144,7 +172,8 @@
     return error ? std::string{} : resolved.string();
 }
 
-// Reads the file anew at every call; LinuxHidConnection keeps the result for its own lifetime.
+// Follows links and reads the file anew at every call, since a link may lead to another node after a
+// replug; LinuxHidConnection keeps the result for its own lifetime.
 std::optional<ParsedDescriptor> readReportDescriptor(std::string_view nodePath,
                                                      const std::filesystem::path& sysfsRoot) {
     const auto path = reportDescriptorPath(nodePath, sysfsRoot);
